The trip tests for element records check opening contents at only a few sample values. Every SAP 9.70 opening faces south-west in one frame, and every SAP 2005 opening has one frame and one U-value source, so a value lost on the way could go unnoticed. The gross area flag is checked only where it is true, and each layout repeats its own comparison.

Please have both layouts go through the same full comparison, including opening contents and the gross flag. Cover each defined glazing type, gap and frame in both, each U-value source for SAP 2005, and each compass orientation for SAP 9.70.

The two trip tests do the same job in two slightly different ways. Each writes the dwelling to `first.txt`, reads it into `read1`, calls `ExpectSameElement`, loops over the openings itself, and compares a second save with the first bytes. The SAP 2005 test also asserts the element count and compares the element keys, while the SAP 9.70 test does neither. That difference has no reason in the records. It is simply what happens when a procedure is written out twice.

The bigger weakness is the range of values. `V98Opening` always builds with `NewSAPWindowFrames::id_Wood` and `SourcesOfGlassUvalue::id_BFRC_SourceOfGlassUvalue`. `OldOpening` always builds with `Orientations::id_SW` and `NewSAPWindowFrames::id_Metal4mmBreak`. A test that takes its openings from these two functions can therefore only show that those particular members survive. The glazing type and the gap are parameters, but the trip tests pass only a handful of their members.

These fields matter because the project file stores enumerations by ordinal. `writeEnum` writes a number and `readEnum` casts a number back, so a mix-up does not announce itself as a bad line. It comes back as a different, valid frame or orientation. The gap enumeration even has an order that invites a mistake, since `id_16mm` is 4 and comes after `id_OtherGlassSpace`, which is 3.

Take one SAP 9.70 window with the frame `id_Metal32mmBreak`, ordinal 8, and suppose the reader handed back `id_Metal4mmBreak`, ordinal 4, for it. Under the present lines no trip test builds such a window, because the factory fixes the frame at ordinal 4, and the mistake passes. With the frames swept from `id_Wood` to `id_Metal32mmBreak`, the original holds 8 and the copy holds 4, so the comparison of the two openings fails and the trace gives the index of the opening.

The gross flag has the same kind of hole. The comment on `ExpectSameElement` says that the flag is not compared, and only the SAP 9.70 test looks at it, with an expected value of true. A reader that set the flag to true whatever the dwelling says would pass today. Once `ExpectSameElement` compares the flag, the SAP 2005 test expects false, because its elements are built with the default `gross = false`. That same reader then fails there, while the SAP 9.70 test goes on expecting true.

For this to be sound, the dwelling and its elements have to agree on the choice. The present SAP 9.70 test sets the flag on the target dwelling before the read, because the element is expected to take it from there. I let `SetUp` give `m_dwelling` an explicit false, so that nothing rests on a default of `TBuilding`, and the SAP 9.70 test sets it to true beside its gross wall. The shared trip then copies the choice from `m_dwelling` to the copy before reading.

I put the trip into one fixture method, `expectTrip`, which takes only the opening layout and works on `m_dwelling`. It writes, reads, checks that there is a list with the right count, compares the keys and each element, and saves the copy again for the byte comparison. I considered leaving the two tests alone and adding only the sweeps. That would mean a third and a fourth copy of the same procedure, with the same chance of one copy leaving a check out.

The opening contents move into `ExpectSameElement`, which now takes the layout as a parameter. Its comment leaves the contents to the caller because only the caller knows whether `v98()` or `old()` applies. Passing `OpeningRecords` hands over exactly that knowledge, so the reason for leaving them out is gone. The key comparison becomes an `ASSERT_EQ`, because the loop after it indexes both lists and must not run when their lengths differ.

`ExpectSameElement` is defined after the fixture class, and a member function body inside the class could not see it. I could move the whole comparison above the class, but that would shift many lines for no gain. Declaring `expectTrip` in the fixture and defining it just after `ExpectSameElement` does the same with less disturbance, and the comment at the declaration says where to look.

The factories gain trailing parameters whose defaults are the values they hard-code now: frame and U-value source for `V98Opening`, orientation and frame for `OldOpening`. Existing calls with three arguments build the same openings as before. I prefer this to changing fields after construction, because the values then go through the same constructor as all the others.

The sweeps need a list of the members between two named ones. A small `Members` template counts through the ordinals as `int` and casts each one back. That is safe here because these enumerations carry explicit, consecutive ordinals. I start at the first defined member and leave out the undefined one, since the aim is to cover the values that describe a real opening.

I put all the openings of a sweep on one wall, so a single file and a single trip cover the range. For SAP 2005 that is 22 glazing types, 4 gaps, 8 frames and 3 sources, 37 openings in all. For SAP 9.70 it is 22 types, 4 gaps, 10 orientations and 8 frames, which makes 44. Each test asserts its total before the trip, so a loop that silently covers too little is caught. I vary one field at a time rather than every combination, because the fields are stored separately and a product of them would only make the file larger.

One consequence is that many swept windows share the type `id_DblAir` and the kind `id_Window`, and so share a sort key. That is already an accepted case, since the SAP 2005 test has two windows of one key and compares them by index. In the SAP 2005 sweep 16 windows share it, so the comparison by index also asks that a longer run of equal keys keeps its order. An "other" gap still brings its own text through `GapText`, and the remaining gaps keep the empty text.

The checks that the two tests make now all have to survive the move. The `End` marker is still checked in `read`, the count and the element keys are checked in `expectTrip` for both layouts, the opening contents are compared in `ExpectSameElement`, and the second save is compared with the first. The SAP 9.70 check that the flag is true becomes a comparison with an original that was built gross, which demands the same value. I also update the file's opening comment so that it names the sweeps.

@@ -2,8 +2,10 @@
  * Checks that a dwelling's elements and their openings survive a trip through a project file: they
  * are written, read into another TBuilding and compared, and for both opening layouts the copy is
  * saved again and must give the same bytes. Elements and openings sit in keyed lists, so once the
- * keys agree the comparisons go by index. Other tests pick single lines out of the written text by
- * their position in the record. A writer has to be committed before its file is read.
+ * keys agree the comparisons go by index. Glazing types, gaps, frames, U-value sources and compass
+ * orientations are swept from their first defined member to their last. Other tests pick single
+ * lines out of the written text by their position in the record. A writer has to be committed
+ * before its file is read.
  */
 #include "sapmodel/projectfile/ElementRecordReader.h"
 #include "sapmodel/projectfile/ElementRecordWriter.h"
@@ -20,12 +22,22 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using ET = ElementTypes;
 using Kind = WindowRooflightDoorElements;
 using Glass = GlassElementTypesNew;
+
+// The members of an enumeration from first to last. The project file stores them by ordinal, and
+// the ordinals of the enumerations swept here follow one another without a hole.
+template <class Enum> std::vector<Enum> Members(Enum first, Enum last) {
+    std::vector<Enum> members;
+    for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i)
+        members.push_back(static_cast<Enum>(i));
+    return members;
+}
 
 // The type, the GUID and the gross flag vary from call to call; the other values are fixed and
 // mostly differ from one another, so that a field swapped with its neighbour shows up. The
@@ -46,23 +58,27 @@
 }
 
 // A SAP 2005 opening away from its defaults, with a size that makes its area.
-TGlassElementV98* V98Opening(Kind kind, Glass glass, GlassSpaces gap) {
+TGlassElementV98* V98Opening(Kind kind, Glass glass, GlassSpaces gap,
+                             NewSAPWindowFrames frame = NewSAPWindowFrames::id_Wood,
+                             SourcesOfGlassUvalue source =
+                                 SourcesOfGlassUvalue::id_BFRC_SourceOfGlassUvalue) {
     // The caller owns the new opening: one test holds it in a unique_ptr, the others hand it to an
     // element through AddTo. The size of 1200 by 1000 mm agrees with the area of 1.2.
     auto* o = new TGlassElementV98(glass, 1.4, 1.2, 1.0, NewBuildingOrientations::id_BackLeft,
-                                   NewSAPWindowFrames::id_Wood, gap,
-                                   QStringLiteral("Bay\r\nleft pane"), GapText(gap), 250, 4, 1200,
-                                   1000, 1, SourcesOfGlassUvalue::id_BFRC_SourceOfGlassUvalue, kind,
-                                   0.63, 500, 2400, 3, 0.4, 8, true, 0.7, 30);
+                                   frame, gap, QStringLiteral("Bay\r\nleft pane"), GapText(gap),
+                                   250, 4, 1200, 1000, 1, source, kind, 0.63, 500, 2400, 3, 0.4, 8,
+                                   true, 0.7, 30);
     return o;
 }
 
 // The SAP 9.70 counterpart of V98Opening, handed over in the same way. Its size of 1500 by 1000 mm
 // agrees with the area of 1.5.
-TGlassElementOld* OldOpening(Kind kind, Glass glass, GlassSpaces gap) {
-    auto* o = new TGlassElementOld(
-        glass, 2.8, 1.5, 0.95, Orientations::id_SW, NewSAPWindowFrames::id_Metal4mmBreak, gap,
-        QStringLiteral("Lounge"), GapText(gap), 180, 3, 1500, 1000, 0.77, true, kind);
+TGlassElementOld* OldOpening(Kind kind, Glass glass, GlassSpaces gap,
+                             Orientations orientation = Orientations::id_SW,
+                             NewSAPWindowFrames frame = NewSAPWindowFrames::id_Metal4mmBreak) {
+    auto* o = new TGlassElementOld(glass, 2.8, 1.5, 0.95, orientation, frame, gap,
+                                   QStringLiteral("Lounge"), GapText(gap), 180, 3, 1500, 1000, 0.77,
+                                   true, kind);
     return o;
 }
 
@@ -93,8 +109,11 @@
 class ElementRecord : public ::testing::Test {
 protected:
     // AddTo uses the element list without testing for one, so it has to exist before a test files
-    // anything.
-    void SetUp() override { m_dwelling.ElementCollection = NewElementList(); }
+    // anything. Areas are net unless a test says otherwise, as in the elements that Element builds.
+    void SetUp() override {
+        m_dwelling.ElementCollection = NewElementList();
+        m_dwelling.ElementAreasAreGross = false;
+    }
 
     QString path(const QString& name) const { return m_folder.filePath(name); }
 
@@ -125,6 +144,11 @@
         EXPECT_EQ(reader.readString(), QStringLiteral("End"));
     }
 
+    // Takes m_dwelling through the whole trip: it is written, read into a copy, compared with the
+    // copy element by element and opening by opening, and the copy is saved again and must give the
+    // same bytes. Defined below, after ExpectSameElement.
+    void expectTrip(OpeningRecords openings) const;
+
     // GoogleTest makes a new fixture object for each test, so file names such as "first.txt" can
     // be used again without meeting an earlier test's file. The folder is deleted with the
     // fixture.
@@ -132,11 +156,10 @@
     TBuilding m_dwelling;
 };
 
-// Numbers are compared exactly, so the text in the file must give back the very same double. Of
-// the openings only the keys are compared, which covers their number and order; their contents are
-// left to the caller, who knows whether v98() or old() applies. The gross flag is not compared
-// here either.
-void ExpectSameElement(const TElement& a, const TElement& b) {
+// Numbers are compared exactly, so the text in the file must give back the very same double. The
+// layout tells whether the openings are compared through v98() or old(). The gross flag agrees
+// only if the dwelling read into has made the same choice as the one written.
+void ExpectSameElement(const TElement& a, const TElement& b, OpeningRecords openings) {
     EXPECT_EQ(a.ElementType, b.ElementType);
     EXPECT_EQ(a.getUvalue(), b.getUvalue());
     EXPECT_EQ(a.getUserEnteredArea(), b.getUserEnteredArea());
@@ -154,7 +177,37 @@
     EXPECT_EQ(a.RelativeStory, b.RelativeStory);
     EXPECT_EQ(a.GUID, b.GUID);
     EXPECT_EQ(a.LinkedGUID, b.LinkedGUID);
-    EXPECT_EQ(a.GlassCollection->keys(), b.GlassCollection->keys());
+    EXPECT_EQ(a.ElementAreasAreGross, b.ElementAreasAreGross);
+    // Equal keys also mean equal counts, without which the loop could not go by index.
+    ASSERT_EQ(a.GlassCollection->keys(), b.GlassCollection->keys());
+    for (int i = 0; i < b.GlassCollection->count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "opening " << i);
+        if (openings == OpeningRecords::Sap970)
+            EXPECT_EQ(*a.GlassCollection->object(i)->old(), *b.GlassCollection->object(i)->old());
+        else
+            EXPECT_EQ(*a.GlassCollection->object(i)->v98(), *b.GlassCollection->object(i)->v98());
+    }
+}
+
+void ElementRecord::expectTrip(OpeningRecords openings) const {
+    const ElementList& originals = *m_dwelling.ElementCollection;
+    const QByteArray first = write(m_dwelling, QStringLiteral("first.txt"));
+
+    TBuilding copy;
+    // The choice of gross or net areas is the dwelling's, and the elements read into it are
+    // expected to carry it, so it has to be made before the read.
+    copy.ElementAreasAreGross = m_dwelling.ElementAreasAreGross;
+    read(QStringLiteral("first.txt"), originals.count(), openings, copy);
+    ASSERT_TRUE(copy.ElementCollection != nullptr);
+    ASSERT_EQ(copy.ElementCollection->count(), originals.count());
+    EXPECT_EQ(copy.ElementCollection->keys(), originals.keys());
+    for (int i = 0; i < originals.count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "element " << i);
+        ExpectSameElement(*copy.ElementCollection->object(i), *originals.object(i), openings);
+    }
+    // Saving the copy must give the same file again, which also covers what the field comparison
+    // leaves out, such as number formats and line order.
+    EXPECT_EQ(write(copy, QStringLiteral("second.txt")), first);
 }
 
 } // namespace
@@ -173,26 +226,9 @@
     AddTo(*wall, second);
     AddTo(m_dwelling, std::move(wall));
     AddTo(m_dwelling, Element(ET::id_FlatRoofz, QStringLiteral("{R}")));
-    const QByteArray first = write(m_dwelling, QStringLiteral("first.txt"));
-
-    TBuilding read1;
-    read(QStringLiteral("first.txt"), 2, OpeningRecords::Sap2005, read1);
-    ASSERT_EQ(read1.ElementCollection->count(), 2);
-    EXPECT_EQ(read1.ElementCollection->keys(), m_dwelling.ElementCollection->keys());
-    for (int i = 0; i < 2; ++i) {
-        const TElement& original = *m_dwelling.ElementCollection->object(i);
-        const TElement& copy = *read1.ElementCollection->object(i);
-        ExpectSameElement(copy, original);
-        for (int j = 0; j < original.GlassCollection->count(); ++j) {
-            // The two windows of one key differ in description and gap, so comparing by index also
-            // shows that openings of equal keys keep their order.
-            EXPECT_EQ(*copy.GlassCollection->object(j)->v98(),
-                      *original.GlassCollection->object(j)->v98());
-        }
-    }
-    // Saving the copy must give the same file again, which also covers what the field comparison
-    // leaves out, such as number formats and line order.
-    EXPECT_EQ(write(read1, QStringLiteral("second.txt")), first);
+    // The two windows of one key differ in description and gap, so comparing by index also shows
+    // that openings of equal keys keep their order.
+    expectTrip(OpeningRecords::Sap2005);
 }
 
 TEST_F(ElementRecord, Sap970ElementsAndOpeningsReadBackAndSaveByteForByte) {
@@ -201,22 +237,10 @@
           OldOpening(Kind::id_Window, Glass::id_DblAirLowEHard, GlassSpaces::id_OtherGlassSpace));
     AddTo(*wall, OldOpening(Kind::id_RLightDblOver70, Glass::id_zSng, GlassSpaces::id_6mm));
     AddTo(m_dwelling, std::move(wall));
-    const QByteArray first = write(m_dwelling, QStringLiteral("first.txt"));
-
-    TBuilding read1;
-    // The dwelling's flag is set before the read, and the element read into it is expected to
-    // carry the same flag. The wall was built with gross areas for that reason.
-    read1.ElementAreasAreGross = true;
-    read(QStringLiteral("first.txt"), 1, OpeningRecords::Sap970, read1);
-    const TElement& original = *m_dwelling.ElementCollection->object(0);
-    const TElement& copy = *read1.ElementCollection->object(0);
-    ExpectSameElement(copy, original);
-    EXPECT_TRUE(copy.ElementAreasAreGross);
-    for (int j = 0; j < 2; ++j) {
-        EXPECT_EQ(*copy.GlassCollection->object(j)->old(),
-                  *original.GlassCollection->object(j)->old());
-    }
-    EXPECT_EQ(write(read1, QStringLiteral("second.txt")), first);
+    // The wall was built with gross areas, so the dwelling has to make the same choice. The flag
+    // compared is therefore true here and false in the SAP 2005 test.
+    m_dwelling.ElementAreasAreGross = true;
+    expectTrip(OpeningRecords::Sap970);
 }
 
 TEST_F(ElementRecord, TheGapsOwnTextHasALineOnlyForAnOtherGapAndTheNumberOffIsWritten) {
@@ -283,6 +307,49 @@
                            GlassElementSortKey(Glass::id_TrpAir, Kind::id_RLightDblUnder70)}));
 }
 
+// One window per value, all in one wall, so that a single trip takes in the whole range. Each loop
+// varies one field and leaves the others as they are. Most windows share the key of id_DblAir and
+// are told apart by their place in the list.
+TEST_F(ElementRecord, Sap2005OpeningsOfEachDefinedTypeGapFrameAndUvalueSourceReadBack) {
+    auto wall = Element(ET::id_ExposedWall, QStringLiteral("{W}"));
+    for (Glass glass : Members(Glass::id_zSng, Glass::id_SecondaryGlazing))
+        AddTo(*wall, V98Opening(Kind::id_Window, glass, GlassSpaces::id_12mm));
+    for (GlassSpaces gap : Members(GlassSpaces::id_6mm, GlassSpaces::id_16mm))
+        AddTo(*wall, V98Opening(Kind::id_Window, Glass::id_DblAir, gap));
+    for (NewSAPWindowFrames frame :
+         Members(NewSAPWindowFrames::id_Wood, NewSAPWindowFrames::id_Metal32mmBreak))
+        AddTo(*wall, V98Opening(Kind::id_Window, Glass::id_DblAir, GlassSpaces::id_12mm, frame));
+    for (SourcesOfGlassUvalue source :
+         Members(SourcesOfGlassUvalue::id_Table6e_SourceOfGlassUvalue,
+                 SourcesOfGlassUvalue::id_BFRC_SourceOfGlassUvalue))
+        AddTo(*wall, V98Opening(Kind::id_Window, Glass::id_DblAir, GlassSpaces::id_12mm,
+                                NewSAPWindowFrames::id_Wood, source));
+    // Glazing types, gaps, frames and sources.
+    ASSERT_EQ(wall->GlassCollection->count(), 22 + 4 + 8 + 3);
+    AddTo(m_dwelling, std::move(wall));
+    expectTrip(OpeningRecords::Sap2005);
+}
+
+// The same sweep for the SAP 9.70 record, which holds a compass orientation.
+TEST_F(ElementRecord, Sap970OpeningsOfEachDefinedTypeGapOrientationAndFrameReadBack) {
+    auto wall = Element(ET::id_ExposedWall, QStringLiteral("{W}"));
+    for (Glass glass : Members(Glass::id_zSng, Glass::id_SecondaryGlazing))
+        AddTo(*wall, OldOpening(Kind::id_Window, glass, GlassSpaces::id_12mm));
+    for (GlassSpaces gap : Members(GlassSpaces::id_6mm, GlassSpaces::id_16mm))
+        AddTo(*wall, OldOpening(Kind::id_Window, Glass::id_DblAir, gap));
+    for (Orientations orientation : Members(Orientations::id_N, Orientations::id_Horizontal))
+        AddTo(*wall,
+              OldOpening(Kind::id_Window, Glass::id_DblAir, GlassSpaces::id_12mm, orientation));
+    for (NewSAPWindowFrames frame :
+         Members(NewSAPWindowFrames::id_Wood, NewSAPWindowFrames::id_Metal32mmBreak))
+        AddTo(*wall, OldOpening(Kind::id_Window, Glass::id_DblAir, GlassSpaces::id_12mm,
+                                Orientations::id_SW, frame));
+    // Glazing types, gaps, orientations and frames.
+    ASSERT_EQ(wall->GlassCollection->count(), 22 + 4 + 10 + 8);
+    AddTo(m_dwelling, std::move(wall));
+    expectTrip(OpeningRecords::Sap970);
+}
+
 TEST_F(ElementRecord, ElementsOfOneKeyKeepTheirOrderInTheFile) {
     // Two walls of one GUID (as copied elements can have), told apart by their U-values.
     for (double uvalue : {0.3, 0.2}) {
